The agent takes its settings from the command line and from nowhere else. An installation with a PKCS#11 URI, several allowed users and a few limits therefore needs one very long command, which is awkward to quote, review and comment. Please let `--config FILE` supply the same options from a file, with the command line winning for any option given in both. A misspelt name in the file must be a usage error. `--check` and `--verify-audit` are one-off actions and must stay command-line only. Usage errors should name the file when one is given, and `--help` should explain the format.

`AgentOptions::Parse` builds a `CLI::App`, registers the version flag and the options on it, and hands it `argc` and `argv`. Nothing on the app names a second source of values, so everything the agent is to know must be typed as arguments. That is fine for a trial run with one key folder, but `AgentOptions` has about twenty members, several of them lists, and a PKCS#11 URI contains semicolons and question marks that need shell quoting.

CLI11 already has the mechanism, in `App::set_config`. It registers an option that takes a file name, reads that file during `parse`, and feeds each entry to the option with the same long name. The validators therefore apply to file values as they do to arguments: the `CLI::ExistingDirectory` check on `--key-dir` rejects a bad folder from either source. A hand-written reader would have to repeat those rules, and environment variables would suit single values but not lists.

Precedence comes from the library too. Arguments are collected first, and a file entry is applied only to an option that has no value yet. With `port = 9000` in the file, `--config agent.conf` alone is a usage error today, because no such option exists, and `Parse` returns 2. Afterwards `port` becomes 9000 instead of the default 8001, and adding `--port 9100` to the same command gives 9100.

The same rule has a consequence for repeatable options that users should be told about. If the file says `allow-user = ["build", "1001"]` and the command line says `--allow-user ops`, the result is `ops` alone, not three users. I prefer replacement to merging, because with merging nobody could narrow a list from the command line. The footer of `--help` states it next to a short example of the format.

Names the parser does not know need an explicit decision. CLI11 ignores unknown file entries by default, so `alow-user = "build"` would leave the list of allowed users empty without a word. The same slip on the command line is an error, and a file should not be more forgiving than that. Calling `allow_config_extras(false)` turns an unknown entry into a `ConfigError`. That class derives from `CLI::ParseError`, so the existing catch block handles it and `Parse` returns 2.

Two options do not belong in a file. `--check` loads the keys, prints them and exits, and `--verify-audit` checks log files and exits. If a file contained `check = true`, an agent started from it would never serve, and the cause would be hard to spot from the command. Marking both with `configurable(false)` makes CLI11 refuse them in the file, while they behave as before as arguments. `--check --config agent.conf` remains useful, since it loads the keys the file names.

I do not give `set_config` a default path. A default would let a file that happens to exist change how an existing installation starts, and command lines that work today must keep their meaning. The last parameter, which marks the file as required, also stays at false, because true would make `--config` itself mandatory. A missing file is still caught when the option is used: `CLI::ExistingFile` rejects the name, and that too ends in status 2.

With two sources, an error message can mislead. A message about `--key-dir` reads as if the user had typed it, although the bad value may sit in the file. I cannot easily tell the sources apart afterwards, so the helper `UsageError` adds one line saying that the fault may also be in the file, and names it. All four places that return 2 use the helper: the `ParseError` handler, the check for a key source, the loop over the URIs, and the check for a module without a token. Each keeps its own message, so without `--config` the output is the same as today.

The helper has to be careful about how it reads the file name. `config->as<std::string>()` runs the validators again if they have not passed, so for a file that does not exist it could throw from inside the catch block. `config->results()` returns the raw strings, and I read the first one only when `config->count()` is greater than zero. If parsing stops before it reaches `--config`, the count is zero and no line is printed, which is right because the file has not been read by then.

The order after parsing needs no change. The early `return -1` for `verifyAudit` still precedes the key source checks, and those checks look at the members, which hold the merged values by then. A file with only `key-dir` therefore satisfies the first check, and a malformed URI from the file reaches the same `uri.Parse` call as a typed one. The file is read even with `--verify-audit`, so a broken file still gives 2 there. I accept that, since the user asked for the file explicitly.

Tests should cover a file with a scalar and a list, the same option given in both places, and a list replaced from the command line. They should expect 2 for an unknown name, for `check = true`, for a missing file and for a `key-dir` that does not exist, with the file named on standard error in each case. One more case should run a usage error without `--config` and confirm that no extra line appears. The return values declared for `Parse` still hold: -1 to go on, 0 after help or version, and 2 after a usage error.

@@ -9,11 +9,44 @@
 
 namespace agent {
 
-// CLI11 does the parsing; the checks after it catch what the option rules cannot express.
+namespace {
+
+// Ends a usage error whose message is already printed: with a --config file given, the fault may
+// be in the file and not on the command line, so the file is named too. Returns the exit status.
+int UsageError(const CLI::Option* config)
+{
+    // results() gives the name as typed; as<>() would run the checks again and could throw.
+    if (config->count() > 0) {
+        std::cerr << "markforge-agent: the fault may also be in the --config file " << config->results().front()
+                  << '\n';
+    }
+    return 2;
+}
+
+}  // namespace
+
+// CLI11 does the parsing, of the command line and of the --config file; the checks after it catch
+// what the option rules cannot express, and see the values of both.
 int AgentOptions::Parse(int argc, char** argv)
 {
     CLI::App app{"markforge-agent: signs digests for markforge build jobs on 127.0.0.1"};
     app.set_version_flag("-V,--version", std::string("markforge-agent ") + MARKFORGE_AGENT_VERSION);
+    // There is no default file: without --config only the command line counts. CLI11 gives a file's
+    // value only to an option the command line leaves out, and checks it by the same rules.
+    auto* config = app.set_config("--config", "",
+                                  "Read options from this file as well; the command line wins (format: see the end)")
+                       ->check(CLI::ExistingFile);
+    // CLI11 would skip names it does not know; a misspelt one is an error here, as it is on the
+    // command line.
+    app.allow_config_extras(false);
+    app.footer(
+        "A --config file holds one option per line, by its long name without the dashes; # starts a comment line:\n"
+        "  # release signing\n"
+        "  key-dir = \"/etc/markforge/keys\"\n"
+        "  port = 8001\n"
+        "  allow-user = [\"build\", \"1001\"]\n"
+        "A repeatable option takes a list, as allow-user does here. Giving an option on the command line\n"
+        "replaces all the values the file has for it. --check and --verify-audit cannot be in the file.");
     app.add_option("--key-dir", keyDir, "Folder of NAME.markforge / NAME.pem private keys")
         ->check(CLI::ExistingDirectory);
     app.add_option("--pkcs11-uri", pkcs11Uris,
@@ -68,11 +101,15 @@
     app.add_option("--metrics-interval", metricsInterval, "Seconds between rewrites of --metrics-file")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
-    app.add_flag("--check", check, "Load the keys, print their names and fingerprints, and exit");
+    // These two do one thing and exit. In a --config file they would keep the agent from ever
+    // serving, so they are refused there.
+    app.add_flag("--check", check, "Load the keys, print their names and fingerprints, and exit")
+        ->configurable(false);
     app.add_option("--verify-audit", verifyAudit,
                    "Check the hash chain of these audit log files (oldest first), print the count of lines and "
                    "signatures, and exit (1 at the first line that breaks it)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->configurable(false);
     // --help and --version arrive as CLI::Success; app.exit prints the text and gives 0. For a
     // ParseError app.exit prints the message, and 2 is returned whatever code it gives.
     try {
@@ -80,14 +117,15 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // Faults of the --config file (unreadable, unknown name, bad value) arrive here as well.
         app.exit(e);
-        return 2;
+        return UsageError(config);
     }
     // Checking an audit log needs no keys, so the key source checks below are skipped.
     if (!verifyAudit.empty()) return -1;
     if (keyDir.empty() && token.empty() && pkcs11Uris.empty()) {
         std::cerr << "markforge-agent: give --key-dir, --pkcs11-uri, or --pkcs11-module with --token (see --help)\n";
-        return 2;
+        return UsageError(config);
     }
     // A URI that cannot name one private key is a usage error, found before
     // any module is loaded.
@@ -97,13 +135,13 @@
         std::string error;
         if (!uri.Parse(text, error)) {
             std::cerr << "markforge-agent: " << error << '\n';
-            return 2;
+            return UsageError(config);
         }
     }
     // A module alone names no key to serve.
     if (!pkcs11Module.empty() && token.empty() && pkcs11Uris.empty()) {
         std::cerr << "markforge-agent: --pkcs11-module needs --token or --pkcs11-uri\n";
-        return 2;
+        return UsageError(config);
     }
     return -1;
 }
